The packet tests leave several outcomes of build_new_packet open. Nothing shows that an empty keyword list gives the same bare description as an empty patch. Nothing shows that one attribute or one element is enough to declare the crs namespace, because the combined case uses that prefix in both maps. No value in the attribute map contains a character that needs escaping, and no element text contains an entity that must stay as it is. Please pin these outcomes byte for byte. Further cases should also not need their own copy of the fixed template text.

The tests compare the output of `build_new_packet` with the full text, which is the right strictness for a fixed template. The cost is that each expectation repeats the xpacket wrapper, the `rdf:RDF` start tag and the padding. The bare case shows this well: its expectation takes twelve lines, and just one of them, the indented `>` that closes the start tag, comes from the patch being empty. At that price, small cases are unattractive to write.

The combined case hides some behaviour because it sets so much at once. Its attribute map holds a crs name and a name with another prefix, and its element map holds the same two prefixes. The packet therefore declares both namespaces, but the test cannot tell which map caused a declaration. A builder that looked at attributes and ignored elements would still produce the expected text for that patch.

The contract says more than that. The comment on `uses_prefix` says that an attribute or an element name carrying the prefix counts as use. `build_new_packet` probably relies on that function, although I infer this from the declarations. Either way, a sidecar whose sole property is a crs element needs the crs declaration, because an undeclared prefix makes the XML unusable for a namespace-aware reader. I want one patch with just an attribute and one with just an element, each expecting crs and no other optional namespace.

Escaping has a similar gap. The attribute map holds "3" and "+0.50" today, and both come out the same whether they are escaped or copied raw. `SidecarPatch` documents that plain attribute values are escaped when written, so a third entry, `crs:LookName` with the value `Black & White`, must appear as `crs:LookName="Black &amp; White"`. If the builder skipped escaping for this map, the present expectation would still hold, while the sharpened one would fail on the raw ampersand. The new entry sorts after `crs:Exposure2012` and before the entry with the other prefix, so its expected line goes between those two.

Elements follow the opposite rule: their whole text is written as it is. The element-only patch therefore carries `a &amp; b` inside `crs:ToneCurvePV2012` and expects exactly that text back. If someone applied the attribute escaping to elements as well, the output would contain `&amp;amp;` and the comparison would fail. Today the element texts in the combined patch are the single letters `m` and `t` between tags, so they say nothing about an entity that is already present.

Keywords have two ways of being empty. The optional can be absent, as in `SidecarPatch{}`, or it can hold an empty vector. The comment on `keyword_element` promises an empty string for no keywords, so a new packet should have no `dc:subject` in either case. The bare test covers the absent optional and not the empty vector. I put the empty vector beside it, with the same expected text, because the two patches should give identical packets.

To keep these cases short I want a small function, `packet_with`, that returns the expected packet around two variable parts. One is the text that follows the `xmlns:dc` declaration on `rdf:RDF`. The other is everything from the line below `rdf:about` to the line above the end tag. For the empty patch the parts are an empty string and the line with ten spaces and `>`. Joined with the fixed text, they give the same bytes that the bare test spells out now, so that check loses nothing.

I considered comparing fragments with `find`, which would be shorter still. That would give up the byte-for-byte rule the file states at its top, and it would miss a stray namespace or a lost line feed elsewhere in the packet. Another route is to build the expectation from the output for an empty patch, but then an error in the template would appear on both sides and cancel out. A literal template in the test avoids both problems.

I do not want every expectation to go through the function, though. A reader should still find a complete packet in the file, and a mistake in the function's template should be easy to check against one. So two tests keep their packets spelled out in full, and the comment at the top now says that a template change has to update those packets and `packet_with`. That is one more place than strictly necessary, but the number no longer grows with each case.

The indentation needs care in the new expectations. A lone attribute is the first property line, so it takes eleven spaces, and the closing `>` then follows on its own line after two spaces. For the element-only patch there are no property lines, so the `>` keeps ten spaces as in the bare packet, and the element starts at column zero on the next line. The attribute-only case thus also shows that the deeper first line does not depend on a rating being present.

For the crs declaration I take `kCrsNamespaceUri` from the patch header instead of typing the URI again. What these two cases check is whether the declaration appears and where it stands, so the constant is sufficient there. The function returns a `std::string`, a type the tests already use, so no further include is needed. Nothing in the builder has to change, since each expected text follows from the documented behaviour and from the layout the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Pins build_new_packet's output byte for byte. The template's indentation, its xpacket wrapper
  * and padding, and the namespaces it always declares on rdf:RDF (rdf, xmp and dc) are all part of
- * the expected text, so any change to the template must update these strings.
+ * the expected text. Two tests spell the whole packet out, and the others take it from
+ * packet_with, so any change to the template must update those packets and that function.
  */
 #include "cull/xmp/xmp_packet.h"
 
@@ -9,6 +10,24 @@
 
 namespace lumvane::cull {
 namespace {
+
+// The expected packet around the two parts a patch changes: `namespaces` follows xmlns:dc on
+// rdf:RDF, and `description` runs from the line below rdf:about to the line above the end tag.
+std::string packet_with(const std::string& namespaces, const std::string& description) {
+  return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+         "        <x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+         "         <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"" +
+         namespaces +
+         ">\n"
+         "          <rdf:Description rdf:about=\"\"\n" +
+         description +
+         "          </rdf:Description>\n"
+         "         </rdf:RDF>\n"
+         "        </x:xmpmeta>\n"
+         "        <?xpacket end=\"w\"?>\n"
+         "        ";
+}
 
 // The first property line is indented further than the ones after it, which get three spaces each,
 // and the start tag closes with "  >" on a line of its own.
@@ -35,18 +54,12 @@
 // Without properties, only rdf:about and the closing ">" line stay in the start tag, and there is
 // no content between the tags.
 TEST(XmpPacket, AnEmptyPatchLeavesTheDescriptionBare) {
-  EXPECT_EQ(build_new_packet(SidecarPatch{}),
-            "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-            "        <x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-            "         <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-            "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-            "          <rdf:Description rdf:about=\"\"\n"
-            "          >\n"
-            "          </rdf:Description>\n"
-            "         </rdf:RDF>\n"
-            "        </x:xmpmeta>\n"
-            "        <?xpacket end=\"w\"?>\n"
-            "        ");
+  EXPECT_EQ(build_new_packet(SidecarPatch{}), packet_with("", "          >\n"));
+
+  // A keyword list that is set but empty writes no dc:subject either.
+  SidecarPatch no_keywords;
+  no_keywords.keywords = std::vector<std::string>{};
+  EXPECT_EQ(build_new_packet(no_keywords), packet_with("", "          >\n"));
 }
 
 // Extra namespaces that repeat a declared prefix are left out: a prefix
@@ -62,7 +75,9 @@
   patch.title = "Ann's \"day\"";
   patch.description = "Beach";
   patch.keywords = std::vector<std::string>{"sea", "sun & sand"};
-  patch.attributes = {{"lumvane:Version", "3"}, {"crs:Exposure2012", "+0.50"}};
+  // The LookName value shows that the attribute map is escaped like the named fields.
+  patch.attributes = {
+      {"lumvane:Version", "3"}, {"crs:LookName", "Black & White"}, {"crs:Exposure2012", "+0.50"}};
   patch.elements = {{"lumvane:Masks", "<lumvane:Masks>m</lumvane:Masks>"},
                     {"crs:ToneCurvePV2012", "<crs:ToneCurvePV2012>t</crs:ToneCurvePV2012>"}};
   // Prefixes that are already declared are dropped (crs and dc), and of the two ps entries only
@@ -81,6 +96,7 @@
             "   dc:title=\"Ann&apos;s &quot;day&quot;\"\n"
             "   dc:description=\"Beach\"\n"
             "   crs:Exposure2012=\"+0.50\"\n"
+            "   crs:LookName=\"Black &amp; White\"\n"
             "   lumvane:Version=\"3\"\n"
             "  >\n"
             "<dc:subject>\n"
@@ -98,5 +114,23 @@
             "        ");
 }
 
+// One property from either map is enough to declare its namespace, and no other optional namespace
+// appears with it. A lone attribute takes the first line's deeper indentation, and element text is
+// written as it is, so its entities are not escaped again.
+TEST(XmpPacket, AnAttributeOrAnElementAloneDeclaresItsNamespace) {
+  const std::string crs = " xmlns:crs=\"" + std::string(kCrsNamespaceUri) + "\"";
+
+  SidecarPatch attribute_only;
+  attribute_only.attributes = {{"crs:Exposure2012", "+0.50"}};
+  EXPECT_EQ(build_new_packet(attribute_only),
+            packet_with(crs, "           crs:Exposure2012=\"+0.50\"\n  >\n"));
+
+  SidecarPatch element_only;
+  element_only.elements = {
+      {"crs:ToneCurvePV2012", "<crs:ToneCurvePV2012>a &amp; b</crs:ToneCurvePV2012>"}};
+  EXPECT_EQ(build_new_packet(element_only),
+            packet_with(crs, "          >\n<crs:ToneCurvePV2012>a &amp; b</crs:ToneCurvePV2012>\n"));
+}
+
 }  // namespace
 }  // namespace lumvane::cull
